The random normalisation test holds three-field results to a wrong lower bound. For the ranges [-180, 180) and [-12, 12) it would reject the lower bound itself, such as (-180, 0, 0), although the range includes that value. A correct result could therefore fail the test. Please make the two-field and three-field results obey the same half-open rule, and test the bounds deliberately instead of leaving them to chance. Splitting a decimal value into fields should meet the same rule for all ten sexagesimal units, and the split fields should give the decimal value back.

The problem is in the property test for `normalizeAngleXMSRaw`. It computes `neg` as true when any of the three fields is negative, the first one included. It then asserts `r.units > lo || (r.units == lo && !neg)`. When `lo` is negative, `r.units == lo` already makes `neg` true, so the second half of that condition can never hold. The assertion therefore excludes the lower bound from a range that is meant to include it.

Take (180, 0, 0) in [-180, 180). The worked table expects (-180, 0, 0) for it, and the result is right. Under the present property check, `r.units > lo` compares -180 with -180 and is false, `neg` is true because `r.units` is below zero, and the assertion fails. The same happens with (-12, 0, 0) in [-12, 12). For the ranges that start at 0 the check is correct, because a zero first field does not set `neg`.

The loop rarely meets this case, because its inputs are random. To hit it, the minutes and seconds have to cancel to a whole unit and that unit has to land on the bound. The rounds with whole seconds make this possible, but still unlikely. So a different random sequence, which another standard library may produce, could fail a correct normalisation. In the meantime the bound gets almost no testing.

The two-field block next to it already does this properly. Its condition is `r.units == lo && r.minutes >= 0`, so it looks only at the field after the first. The two blocks state the same rule in two ways, and one of them is wrong. That is my main argument for a single statement of the rule instead of correcting one condition in place.

I therefore put the rule into `properFields`, with one overload for each field type. It checks for one common sign, for lower fields under 60 and for a value inside the half-open range. At the lower bound it rejects the result only if a field after the first is negative. For (-180, 0, 0) that flag is false, so the value passes. For (-180, 0, -0.5) it is true, so the value is reported as lying below -180, which is correct.

This accepts one value per negative range that the old assertion refused, and I want to be sure that it loosens nothing else. A result with `units == lo` and a negative minutes or seconds field is still refused. The upper bound keeps its meaning, because (180, 0, 0) is refused, and a 180 followed by a negative field already fails on mixed signs. The field limits stay strict at 60, and the negated comparison on the seconds also refuses a NaN.

The helper returns an `AssertionResult`, as `sameFields` does, so each failure says which part of the rule broke and prints the fields. I write the two-field overload out instead of converting to three fields and delegating. Delegating would print a seconds field that the value does not have, and a misleading failure message is a poor price for saving a few lines.

Since several tests now depend on the helper, it gets its own small test with values on both sides of each bound. I also apply it to the results in the worked tables. The rows that give (-180, 0, 0) then fail at once if anybody brings the old comparison back. In the two-field table, the row that overflows to `kInf` is not a normalised value, so I apply the helper only where `isFinite` holds.

The bounds also need inputs that reach them on purpose. For the four wrapping ranges I start from `lo` and go up to three whole periods in either direction. Each such unit must give exactly `lo`. One second less must give `hi - 1`, 59, 59, and half a minute less must give `hi - 1`, 59.5. One second more depends on the sign of `lo`: from 0 it is (0, 0, 1), while from -180 the fields count back from the next unit and give (-179, -59, -59).

I compare these results with `==` on the field types, not with `sameFields`. The sign of a zero last field is not what this test is about, and the types define equality so that 0.0 and -0.0 agree. All the inputs are whole seconds or half minutes, so exact equality is safe and no tolerance is needed.

The other half of the work is splitting. `convertAngleToXMS` and `convertAngleToXM` wrap into a range that depends on the unit tag, so the result depends on a table with one entry per bounded unit. The tests should therefore go through all ten tags. I pass the expected range in from the test instead of reading it from the library's table, because reading it would let a wrong entry confirm itself.

For each unit the check takes random decimal values between -1000 and 1000. It requires proper fields, a first field equal to the wrapped value truncated toward zero, and fields that add up to the wrapped value. For three fields the way back goes through `convertUnitDegreeRaw`, with a factor of 15 for the hour units, so both directions are tested together. The header offers that conversion only for the three-field type, so the two-field check does the sum itself.

The tolerances have to cover rounding and no more. Doubles near 1000 are about 1.1e-13 apart, so 1e-12 is ample for the two-field sum. The three-field check compares up to 15000 degrees, where neighbouring doubles are about 1.8e-12 apart, so I use 1e-10 there. For comparison, an error of one second is about 2.8e-4 of a unit, far above either limit.

The splitting check also covers the fixed points for each wrapping unit. With `DMS180`, an input of 180 must give (-180, 0, 0), and 179.5 must give (179, 30, 0). NaN must give the undefined fields in each unit. The two units without bounds skip the bound cases, because there is no period to remove. I also include `<tuple>` directly, since the helpers take a `std::tuple`. Only test code changes, so nothing moves for callers of the library.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace orvel;
 
@@ -54,6 +55,85 @@
     os.precision(17);
     os << "got (" << got.units << ", " << got.minutes << ") wanted (" << u << ", " << m << ")";
     return ::testing::AssertionFailure() << os.str();
+}
+
+// The rule for normalised fields: one sign, every field after the first under 60, and a value inside
+// [lo, hi), compared on the fields. Negative zero counts as neither sign.
+::testing::AssertionResult properFields(const AngleXMSRaw& r, const std::tuple<int, int>& range) {
+    const auto [lo, hi] = range;
+    const bool restNeg = r.minutes < 0 || r.seconds < 0;
+    const bool restPos = r.minutes > 0 || r.seconds > 0;
+    if ((r.units < 0 || restNeg) && (r.units > 0 || restPos))
+        return ::testing::AssertionFailure() << r << " mixes signs";
+    if (std::abs(r.minutes) >= 60 || !(std::fabs(r.seconds) < 60.0))
+        return ::testing::AssertionFailure() << r << " has a field that is not under 60";
+    // Only the fields after the first decide at the lower bound: (-180, 0, 0) belongs to
+    // [-180, 180), while (-180, 0, -0.5) already lies below it.
+    if (r.units < lo || (r.units == lo && restNeg))
+        return ::testing::AssertionFailure() << r << " lies below " << lo;
+    if (r.units > hi || (r.units == hi && !restNeg))
+        return ::testing::AssertionFailure() << r << " does not lie below " << hi;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult properFields(const AngleXMRaw& r, const std::tuple<int, int>& range) {
+    const auto [lo, hi] = range;
+    if ((r.units < 0 && r.minutes > 0) || (r.units > 0 && r.minutes < 0))
+        return ::testing::AssertionFailure() << r << " mixes signs";
+    if (!(std::fabs(r.minutes) < 60.0))
+        return ::testing::AssertionFailure() << r << " has a field that is not under 60";
+    if (r.units < lo || (r.units == lo && r.minutes < 0))
+        return ::testing::AssertionFailure() << r << " lies below " << lo;
+    if (r.units > hi || (r.units == hi && !(r.minutes < 0)))
+        return ::testing::AssertionFailure() << r << " does not lie below " << hi;
+    return ::testing::AssertionSuccess();
+}
+
+// Splits decimal values into the three fields of one unit and converts them back. The range is
+// passed in instead of being read from the library's table, so that a wrong entry there shows.
+template <typename U> void checkSplitXMS(U unit, const std::tuple<int, int>& range, double degreesPerUnit) {
+    SCOPED_TRACE(U::name);
+    const auto [lo, hi] = range;
+    const bool wraps = range != kNoWrap;
+    EXPECT_TRUE(sameFields(convertAngleToXMS(kNaN, unit), kIntMax, kIntMax, kNaN));
+    if (wraps) {
+        EXPECT_EQ(convertAngleToXMS(double(lo), unit), AngleXMSRaw(lo, 0, 0));
+        EXPECT_EQ(convertAngleToXMS(double(hi), unit), AngleXMSRaw(lo, 0, 0));
+        EXPECT_EQ(convertAngleToXMS(hi - 0.5, unit), AngleXMSRaw(hi - 1, 30, 0));
+    }
+    std::mt19937_64 rng(60);
+    std::uniform_real_distribution<double> decimal(-1000.0, 1000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = decimal(rng);
+        const double want = wraps ? normalizeAngle(x, {double(lo), double(hi)}) : x;
+        const AngleXMSRaw r = convertAngleToXMS(x, unit);
+        ASSERT_TRUE(properFields(r, range)) << x;
+        ASSERT_EQ(r.units, int(want)) << x; // truncated toward zero
+        double deg = 0;
+        convertUnitDegreeRaw(deg, DegreeRaw<7>(), r, unit);
+        ASSERT_NEAR(deg, want * degreesPerUnit, 1e-10) << x;
+    }
+}
+// The same for the units with decimal minutes, whose fields are summed here.
+template <typename U> void checkSplitXM(U unit, const std::tuple<int, int>& range) {
+    SCOPED_TRACE(U::name);
+    const auto [lo, hi] = range;
+    const bool wraps = range != kNoWrap;
+    EXPECT_TRUE(sameFields(convertAngleToXM(kNaN, unit), kIntMax, kNaN));
+    if (wraps) {
+        EXPECT_EQ(convertAngleToXM(double(lo), unit), AngleXMRaw(lo, 0));
+        EXPECT_EQ(convertAngleToXM(double(hi), unit), AngleXMRaw(lo, 0));
+        EXPECT_EQ(convertAngleToXM(hi - 0.5, unit), AngleXMRaw(hi - 1, 30));
+    }
+    std::mt19937_64 rng(60);
+    std::uniform_real_distribution<double> decimal(-1000.0, 1000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = decimal(rng);
+        const double want = wraps ? normalizeAngle(x, {double(lo), double(hi)}) : x;
+        const AngleXMRaw r = convertAngleToXM(x, unit);
+        ASSERT_TRUE(properFields(r, range)) << x;
+        ASSERT_EQ(r.units, int(want)) << x; // truncated toward zero
+        ASSERT_NEAR(r.units + r.minutes / 60.0, want, 1e-12) << x;
+    }
 }
 
 } // namespace
@@ -198,8 +278,11 @@
         {kIntMin, -59, -60, 0, 360, 231, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameFields(normalizeAngleXMSRaw(c.u, c.m, c.s, {c.lo, c.hi}), c.ru, c.rm, c.rs))
-            << "(" << c.u << ", " << c.m << ", " << c.s << ") in (" << c.lo << ", " << c.hi << ")";
+        SCOPED_TRACE(::testing::Message() << "(" << c.u << ", " << c.m << ", " << c.s << ") in (" << c.lo
+                                          << ", " << c.hi << ")");
+        const AngleXMSRaw r = normalizeAngleXMSRaw(c.u, c.m, c.s, {c.lo, c.hi});
+        EXPECT_TRUE(sameFields(r, c.ru, c.rm, c.rs));
+        EXPECT_TRUE(properFields(r, {c.lo, c.hi}));
     }
     struct CaseXM {
         int u;
@@ -220,9 +303,31 @@
         {0, -1e-13, 0, 360, 359, 60 - 1e-13},
         {kIntMax, 60, kIntMin, kIntMax, kIntMax, kInf},
     };
-    for (const CaseXM& c : casesXM)
-        EXPECT_TRUE(sameFields(normalizeAngleXMRaw(c.u, c.m, {c.lo, c.hi}), c.ru, c.rm))
-            << "(" << c.u << ", " << c.m << ") in (" << c.lo << ", " << c.hi << ")";
+    for (const CaseXM& c : casesXM) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.u << ", " << c.m << ") in (" << c.lo << ", " << c.hi << ")");
+        const AngleXMRaw r = normalizeAngleXMRaw(c.u, c.m, {c.lo, c.hi});
+        EXPECT_TRUE(sameFields(r, c.ru, c.rm));
+        // The overflow value is not a normalised one.
+        if (isFinite(r)) {
+            EXPECT_TRUE(properFields(r, {c.lo, c.hi}));
+        }
+    }
+}
+
+// The shared check itself, on both sides of each bound.
+TEST(Sexagesimal, ProperFieldsCheck) {
+    EXPECT_TRUE(properFields(AngleXMSRaw(-180, 0, 0), {-180, 180}));
+    EXPECT_FALSE(properFields(AngleXMSRaw(-180, 0, -0.5), {-180, 180}));
+    EXPECT_TRUE(properFields(AngleXMSRaw(179, 59, 59.5), {-180, 180}));
+    EXPECT_FALSE(properFields(AngleXMSRaw(180, 0, 0), {-180, 180}));
+    EXPECT_FALSE(properFields(AngleXMSRaw(0, 0, -0.5), {0, 360}));
+    EXPECT_FALSE(properFields(AngleXMSRaw(0, 0, 60), {0, 360}));
+    EXPECT_FALSE(properFields(AngleXMSRaw::fromFieldsUnchecked(1, 0, -0.5), {0, 360}));
+    EXPECT_TRUE(properFields(AngleXMRaw(-12, 0), {-12, 12}));
+    EXPECT_FALSE(properFields(AngleXMRaw(-12, -0.5), {-12, 12}));
+    EXPECT_FALSE(properFields(AngleXMRaw(12, 0), {-12, 12}));
+    EXPECT_FALSE(properFields(AngleXMRaw(0, 60), {0, 24}));
 }
 
 TEST(Sexagesimal, NormalisationOfNonFiniteAndHugeFields) {
@@ -231,10 +336,9 @@
     EXPECT_TRUE(sameFields(normalizeAngleXMRaw(1, kInf, kNoWrap), kIntMax, kInf));
     // 1e300 seconds: reduced by whole periods when the range wraps, overflow value otherwise.
     const AngleXMSRaw big = normalizeAngleXMSRaw(0, 0, 1e300, {0, 360});
-    // Only the range is checked, because doubles near 1e300 lie much further apart than one
-    // period, so no particular remainder is meaningful.
-    EXPECT_GE(big.units, 0);
-    EXPECT_LT(big.units, 360);
+    // Only the form and the range are checked, because doubles near 1e300 lie much further apart
+    // than one period, so no particular remainder is meaningful.
+    EXPECT_TRUE(properFields(big, {0, 360}));
     EXPECT_TRUE(sameFields(normalizeAngleXMSRaw(0, 0, 1e300, kNoWrap), kIntMax, kIntMax, kInf));
     EXPECT_TRUE(sameFields(normalizeAngleXMSRaw(0, 0, -1e300, kNoWrap), kIntMin, kIntMin, -kInf));
     EXPECT_TRUE(sameFields(normalizeAngleXMRaw(0, -1e300, kNoWrap), kIntMin, -kInf));
@@ -260,16 +364,7 @@
         for (const auto& range : ranges) {
             const auto [lo, hi] = range;
             const AngleXMSRaw r = normalizeAngleXMSRaw(u, m, s, range);
-            // Negative zero counts as neither sign here, so a -0.0 in the last field does not trip
-            // the one-sign check.
-            const bool neg = r.units < 0 || r.minutes < 0 || r.seconds < 0;
-            const bool pos = r.units > 0 || r.minutes > 0 || r.seconds > 0;
-            ASSERT_FALSE(neg && pos) << r;
-            ASSERT_LT(std::abs(r.minutes), 60) << r;
-            ASSERT_LT(std::fabs(r.seconds), 60.0) << r;
-            // Inside [lo, hi), compared on the fields.
-            ASSERT_TRUE(r.units > lo || (r.units == lo && !neg)) << r << " lo " << lo;
-            ASSERT_TRUE(r.units < hi || (r.units == hi && neg)) << r << " hi " << hi;
+            ASSERT_TRUE(properFields(r, range)) << "from (" << u << ", " << m << ", " << s << ")";
             // Whole seconds are compared in 64-bit integers, because a unit near the int limit
             // times 3600 does not fit in 32 bits. Only the small difference of the seconds fields
             // is left to floating-point rounding.
@@ -294,17 +389,34 @@
         for (const auto& range : ranges) {
             const auto [lo, hi] = range;
             const AngleXMRaw r = normalizeAngleXMRaw(u, mm, range);
-            ASSERT_FALSE((r.units < 0 && r.minutes > 0) || (r.units > 0 && r.minutes < 0)) << r;
-            ASSERT_LT(std::fabs(r.minutes), 60.0) << r;
-            // At the lower bound the minutes may not be negative: (-180, -0.5) already lies below
-            // -180.
-            ASSERT_TRUE(r.units > lo || (r.units == lo && r.minutes >= 0)) << r;
-            ASSERT_TRUE(r.units < hi || (r.units == hi && r.minutes < 0)) << r;
+            ASSERT_TRUE(properFields(r, range)) << "from (" << u << ", " << mm << ")";
             // The same value check as for three fields, with minutes as the base unit and
             // therefore 60 instead of 3600 per unit.
             const double diff = double(std::int64_t(u) * 60 - std::int64_t(r.units) * 60) + (mm - r.minutes);
             const double period = (double(hi) - double(lo)) * 60.0;
             ASSERT_LE(std::fabs(diff - std::round(diff / period) * period), 1e-10) << r;
+        }
+    }
+}
+
+// Random fields hardly ever land on a bound, so the bounds are met here on purpose: whole periods
+// away from lo give lo itself, and a small step to either side stays inside [lo, hi).
+TEST(Sexagesimal, NormalisationAtTheBounds) {
+    const std::tuple<int, int> ranges[] = {{0, 360}, {-180, 180}, {0, 24}, {-12, 12}};
+    for (const auto& range : ranges) {
+        const auto [lo, hi] = range;
+        for (int k = -3; k <= 3; ++k) {
+            const int u = lo + k * (hi - lo);
+            SCOPED_TRACE(::testing::Message() << u << " in (" << lo << ", " << hi << ")");
+            EXPECT_EQ(normalizeAngleXMSRaw(u, 0, 0, range), AngleXMSRaw(lo, 0, 0));
+            EXPECT_EQ(normalizeAngleXMRaw(u, 0, range), AngleXMRaw(lo, 0));
+            EXPECT_EQ(normalizeAngleXMSRaw(u, 0, -1, range), AngleXMSRaw(hi - 1, 59, 59));
+            EXPECT_EQ(normalizeAngleXMRaw(u, -0.5, range), AngleXMRaw(hi - 1, 59.5));
+            // Just above a negative bound the fields count back from the next unit.
+            EXPECT_EQ(normalizeAngleXMSRaw(u, 0, 1, range),
+                      lo < 0 ? AngleXMSRaw(lo + 1, -59, -59) : AngleXMSRaw(lo, 0, 1));
+            EXPECT_EQ(normalizeAngleXMRaw(u, 0.5, range),
+                      lo < 0 ? AngleXMRaw(lo + 1, -59.5) : AngleXMRaw(lo, 0.5));
         }
     }
 }
@@ -439,6 +551,20 @@
     EXPECT_EQ(deg, -10.51);
 }
 
+// All ten sexagesimal units with their ranges; an hour is 15 degrees.
+TEST(Sexagesimal, SplittingInEveryUnit) {
+    checkSplitXMS(DMS360(), {0, 360}, 1.0);
+    checkSplitXMS(DMS180(), {-180, 180}, 1.0);
+    checkSplitXMS(HMSRaw<16>(), kNoWrap, 15.0);
+    checkSplitXMS(HMSRaw<17>(), {-12, 12}, 15.0);
+    checkSplitXMS(HMSRaw<18>(), {0, 24}, 15.0);
+    checkSplitXM(DM360(), {0, 360});
+    checkSplitXM(DM180(), {-180, 180});
+    checkSplitXM(HMRaw<19>(), kNoWrap);
+    checkSplitXM(HMRaw<20>(), {-12, 12});
+    checkSplitXM(HMRaw<21>(), {0, 24});
+}
+
 TEST(Sexagesimal, ComparisonsAndPrinting) {
     // Fields are compared in order, not as total angles: 75 minutes is more than one unit, yet it
     // sorts first because its unit field is 0. The constructor leaves the 75 uncarried.
